The re-entry tests cover a button that is pressed again behind its own message box. They do not cover a sidebar page button pressed there, which could replace the page and destroy the beneficiary dialog whose save is still running. Please cover that case for the invalid RIF box: the page and dialog stay, nothing is stored, and the same page button works once the box is closed.

The comment at the top promises that a button pressed again while the message box of its first press is open gets dropped, so that nothing is stored twice and destroyed widgets are not touched. That describes one button pressed twice. A screen reader can reach the rest of the main window behind the box just as easily, and a sidebar page button is the more dangerous press. App::_nav destroys the page shown, and the beneficiary dialog belongs to that page, so the save handler could return from its box to widgets that are gone.

App documents that every button click runs through guard(), and it keeps a flag for a guarded action that is running. I therefore expect the press on the page button to be dropped already, and the program needs no change. What is missing is a test that pins this down for a button other than the one that opened the box. I put it next to the RIF case, because that dialog gives a simple first press: the name is PEREZ, the RIF is "mal", and the save stops at "RIF invalido". Adding the page press to the existing RIF scenario would be shorter, but a failure would then not say which of the two presses got through.

With the RIF "mal" and a press on the "retenciones" button while the box is open, the new test expects one message, cur_section still "beneficiarios", no stored beneficiary, and the dialog alive and visible. If the press were not dropped, cur_section would read "retenciones" at that point and the test would fail. The current header comment speaks only of a button pressed again, so it makes no promise about this input. I widen it to cover both the button that opened the box and a sidebar page button.

A dropped press and a press that never arrives look the same from these checks. For that reason the test presses the same button again after the box has closed, through the same press_accessibly helper, and expects cur_section to become "retenciones". This shows that the helper really reaches the page button, and that the drop ends with the box. I use the helper rather than a mouse click for this second press because the beneficiary dialog is still open, and it is probably modal to the main window.

Two details keep the test robust. The page button is looked up and asserted before the first press, so a changed key fails clearly instead of passing a null pointer to the helper. The section is read with value_or(QString()), so an empty cur_section gives an ordinary mismatch. I do not check whether the dialog object is gone after the final navigation, because that depends on how the page disposes of it, which is not what this test is about.

@@ -1,6 +1,7 @@
-// A button pressed again while the message box of its first press is still open (assistive
-// technology reaches windows behind a modal box) is dropped: nothing is stored twice and the
-// program does not touch widgets the first press destroyed.
+// A button pressed while the message box of an earlier press is still open (assistive technology
+// reaches windows behind a modal box) is dropped, be it the button that opened the box or a page
+// button of the sidebar: nothing is stored twice, the page shown stays, and the program does not
+// touch widgets that one of the presses destroyed.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -53,6 +54,33 @@
     EXPECT_EQ(get_all_beneficiarios(false).size(), 1u);
 }
 
+TEST_F(ReentryTest, PageButtonBehindTheRifBoxIsDropped) {
+    App& w = start();
+    w._nav(QStringLiteral("beneficiarios"));
+    QTest::mouseClick(in_content<QPushButton>(QStringLiteral("benef_nuevo")), Qt::LeftButton);
+    QPointer<QDialog> dlg = w._bdlg.data();
+    ASSERT_TRUE(dlg);
+    dlg->findChild<QLineEdit*>(QStringLiteral("nombre"))->setText(QStringLiteral("PEREZ"));
+    dlg->findChild<QLineEdit*>(QStringLiteral("rif"))->setText(QStringLiteral("mal"));
+    QPushButton* retenciones = navbtn(QStringLiteral("retenciones"));
+    ASSERT_TRUE(retenciones);
+    dialogs.while_open = [&] { press_accessibly(retenciones); };
+    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("guardar")), Qt::LeftButton);
+    settle();
+
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("RIF invalido"));
+    EXPECT_EQ(w.cur_section.value_or(QString()), QStringLiteral("beneficiarios"));
+    EXPECT_TRUE(get_all_beneficiarios(false).empty());
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(dlg->isVisible());
+
+    // The box closed, the same button now changes the page.
+    press_accessibly(retenciones);
+    settle();
+    EXPECT_EQ(w.cur_section.value_or(QString()), QStringLiteral("retenciones"));
+}
+
 TEST_F(ReentryTest, SecondPressBehindTheMonthBoxIsDropped) {
     App& w = start();
     w._nav(QStringLiteral("retenciones"));
